In importPatient, three failures are handled the same way: an unreadable card file, a damaged one, and a card that cannot be added. Each one spells out its own log line, its own message ending in the displayed path, and its own return of false. That routine should be stated once, so the three cannot drift apart. Log texts, messages and results must stay exactly as they are.

importPatient has three branches that differ only in their wording. When reading.status is Unreadable, when it is Damaged, and when key is 0 or less after the append, the code calls program.logFailure, then program.dialogs().message with a text that ends in shownPath(path), then returns false. The sequence is copied each time, so a later change to one copy, such as a different order or a raw path shown to the user, could easily miss the other two.

I will put the sequence in a lambda inside importPatient, stopWithFailure, which captures program and path. It takes the complete log text and the start of the user's message, appends shownPath(path) to the latter, and returns false so that each branch becomes a single return statement. A lambda fits better than a free function because all three branches concern the same path, which a free function would need as one more argument at every call. The path rule for the message then lives in one place: the user always gets the platform's separators.

I considered deriving both texts from one string, but they really differ. The log says "Nie można odczytać pliku karty " where the message says "Nie można odczytać pliku ", and the damaged case follows its sentence with a colon in the log but with a carriage return in the message. The append failure also puts the path in the middle of its log text, together with the table and the reason. So the log text has to arrive complete, and only the message can have its ending supplied. Merging the Unreadable and Damaged tests into one branch would only move the choice of wording into conditional expressions, so I keep them as two tests.

Take a damaged file at C:/karty/a.kar on Windows. Today the log gets "Plik karty jest uszkodzony lub niepełny: C:/karty/a.kar", and the user sees "Plik karty jest uszkodzony lub niepełny", a carriage return and C:\karty\a.kar. With the lambda, the caller passes the same log text and the same sentence with its carriage return, and the lambda appends C:\karty\a.kar, so both texts come out identical and the result is still false. For an append that gives key 0 with no record set opened, the log still names program.dataFile(Schema::mainDatabase()) in the brackets; with a set it still carries patients->lastError(). That expression is evaluated before the log call, as it is now.

A value refused by the card check is told to the user without a log line, so it must not go through the lambda, and I will say so in its comment. No caller has to change, because the signature and the results stay the same. The existing tests already call importPatient; it is worth checking that they pin the exact message and the log line for an unreadable file, a damaged file and a failed append, including the carriage return in the damaged case, since a wrongly split text is the one mistake this restructuring could introduce.

@@ -125,17 +125,20 @@
 
     // The whole file is read and checked first: nothing of a bad file is added.
     const CardFile::Reading reading = CardFile::read(path);
-    if (reading.status == CardFile::Reading::Unreadable) {
-        program.logFailure(QStringLiteral("Nie można odczytać pliku karty ") + path);
-        program.dialogs().message(QStringLiteral("Nie można odczytać pliku ") + shownPath(path));
+    // Ends the import on a failure that belongs in the log. The log text comes whole; the user's
+    // text gets the path at its end. A refused value is only told to the user, so it does not go
+    // through here.
+    const auto stopWithFailure = [&program, &path](const QString &logged, const QString &told) {
+        program.logFailure(logged);
+        program.dialogs().message(told + shownPath(path));
         return false;
-    }
-    if (reading.status == CardFile::Reading::Damaged) {
-        program.logFailure(QStringLiteral("Plik karty jest uszkodzony lub niepełny: ") + path);
-        program.dialogs().message(QStringLiteral("Plik karty jest uszkodzony lub niepełny") + QLatin1Char('\r')
-                                  + shownPath(path));
-        return false;
-    }
+    };
+    if (reading.status == CardFile::Reading::Unreadable)
+        return stopWithFailure(QStringLiteral("Nie można odczytać pliku karty ") + path,
+                               QStringLiteral("Nie można odczytać pliku "));
+    if (reading.status == CardFile::Reading::Damaged)
+        return stopWithFailure(QStringLiteral("Plik karty jest uszkodzony lub niepełny: ") + path,
+                               QStringLiteral("Plik karty jest uszkodzony lub niepełny") + QLatin1Char('\r'));
     // Taken once for both the check and the import: over midnight two calls could give different
     // days, and a value would be stored by another day than the one it was checked against.
     const QDate today = program.clock().today();
@@ -153,10 +156,10 @@
     if (key <= 0) {
         // The record set's error is there only if the set was opened; without one the log names
         // the database file instead.
-        program.logFailure(QStringLiteral("Nie udało się dodać karty z pliku %1 do tabeli %2 (%3)")
-                               .arg(path, patientTable, patients ? patients->lastError() : program.dataFile(Schema::mainDatabase())));
-        program.dialogs().message(QStringLiteral("Nie udało się dodać karty pacjenta z pliku ") + shownPath(path));
-        return false;
+        return stopWithFailure(
+            QStringLiteral("Nie udało się dodać karty z pliku %1 do tabeli %2 (%3)")
+                .arg(path, patientTable, patients ? patients->lastError() : program.dataFile(Schema::mainDatabase())),
+            QStringLiteral("Nie udało się dodać karty pacjenta z pliku "));
     }
 
     program.appendHistory({.event = HistoryEvent::CardImported,
